The schema query tests leave gaps where several databases are open. The damaged index is checked only as the main database and only with the full check, so a wrong schema name or a mixed-up quick check could pass. The checkpoint test expects equal log and copied counts, so swapped counts go unnoticed.

Please cover damaged and sound databases side by side, the quick check on the damaged index, a checkpoint of one of two write-ahead logs, and a passive checkpoint held back by a reader. Also cover column lists for differently quoted references and same-named tables in two databases.

The damaged-index case builds a file whose index definition no longer matches its entries, opens it as the main database and calls IntegrityCheck with a blank name and quick set to false. It expects false and a message equal to the shell's report. That proves that the report arrives complete, but it says nothing about the other two inputs of the call: the database name and the quick flag.

The quick flag matters here because this kind of damage separates the two pragmas. PRAGMA integrity_check compares index entries with table rows, while PRAGMA quick_check leaves that comparison out. For the damaged file the full check gives the three-line report and false, and the quick check should give "ok" and true. I ask the shell for its quick_check answer first, so that the expectation rests on the engine and not only on my knowledge of it.

The database name needs two files with different answers. If both are sound, a check that ignores the name still says "ok". So I attach a sound file beside the damaged main database and expect "ok" for the sound one. Then I turn the arrangement round: the sound file is main, the damaged one is attached as hurt, and the check of hurt must return false with the same report. The rows of that report name the index and the row, not the schema, so the report text already at hand remains the right expectation.

The two directions catch different mistakes. If the name were dropped, the pragma without a schema would cover every attached database, and the sound neighbour would be reported as damaged. If the check always went to main, the damaged attached file would pass as "ok". The second direction alone would leave the first of these mistakes alive.

The checkpoint test has a similar weakness. After a FULL checkpoint it expects checkedFrames to equal logFrames, which is right for that case. But equality is symmetric: if CheckpointDb stored the two result columns the wrong way round, this comparison would hold just the same. To tell the counts apart, I need a checkpoint that copies only part of the log.

A reader in another process produces exactly that. I put one row in the log, let TReadHolder start its read transaction, and then add 500 more rows. A passive checkpoint may copy only up to the point that the reader sees, so checkedFrames is above 0 and below logFrames. As an illustration, take a log of 20 frames of which 2 are copied. The present equality check never meets such a pair, whereas the new comparison accepts 2 of 20 and fails on 20 of 2. I do not fix the real frame numbers, because they depend on the page layout.

I choose passive for this and not full. A full checkpoint that meets a reader ends as busy, and how CheckpointDb treats that answer is a separate question that would have to be checked first. A passive checkpoint that copies only part of the log is an ordinary success for the engine, so the case rests only on the documented counts.

Once the reader is gone, a second passive checkpoint has to bring the counts together, and the file without its log has to hold 501 rows: the single row plus the 500. The file is copied only after the reader has ended. Opening and closing the database file in the same process can release the connection's POSIX locks, and a shell that closes at that moment could take itself for the last user of the log. Keeping the copy at the end avoids that interference.

For the schema name in CheckpointDb, two files in WAL mode are open on one connection, with 500 rows waiting in each log. Both files alone show 0 rows at first. After the checkpoint of the attached one, its file shows 500 and the main file must still show 0. That second number is the real point, since a checkpoint of everything would also give 500 for the attached file. Then main is checkpointed as well and reaches 500.

These cases need the same two steps that CheckpointMovesTheLogIntoTheFile performs inline: the recursive insert of 500 blobs, and the lambda that copies the file without its log and counts the rows with the shell. Copying them twice more would make the tests harder to keep in step. I move both into the fixture, with the table and the path as parameters, and the existing test calls them there. Its expectations of "0" and "500" stay. I also check the result of QFile::copy, so that a failed copy is recorded as such and not only as a strange row count.

The first row of the reader case is deliberate. If the reader began on an empty log, it would read straight from the database file, and the checkpoint could copy nothing at all. The counts would still differ, but checkedFrames would be 0, which could also come from a count that is never filled in, as the test starts both variables at 0. With a row already in the log, the value above 0 has to come from the engine.

For column lists, GetFieldList takes a reference that the caller has already made valid and puts it into its statement unchanged. The class accepts bare names, brackets, double quotes and backticks, with blanks around them. I run the view through five such spellings, resetting the list to "stale" before every call, and each must give e and x. The loop ends with that same value in list, which the blank-reference check right after it relies on.

Same-named tables in two databases show whether the schema part of the reference is honoured. With t(a, b) in main and t(p, "q r", a) attached as other, main.t must give a and b, and [other].[t] must give p, q r and a. The shell's pragma_table_info serves as an independent answer for both. The unqualified t resolves to main, and a query over both tables takes one column from each. Both tables hold a row, because I do not want this case to depend on how a result without rows is handled.

After DetachDb the same reference can no longer be resolved, so the list must be empty and exactly one message must reach the recording sink. Before the detach the sink must be empty, which shows that the successful lookups are silent. I check the number of messages and not the text, as the text of a failed lookup is a matter of its own. No production code changes: all of this pins down behaviour that the class already documents.

@@ -32,6 +32,23 @@
         EXPECT_EQ(rc, 0);
         return path;
     }
+    // Adds 500 rows of 100 random bytes to the table, in one statement. The recursion starts at 1
+    // and adds i + 1 while i is below 500, which gives the 500 rows.
+    static void InsertBlobs(TBkSqlite3DB& db, const QString& table) {
+        db.SQLite3_ExecSQL(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                           "500) INSERT INTO %1 SELECT randomblob(100) FROM n")
+                .arg(table));
+    }
+    // The number of rows of table t in the file alone, without its write-ahead log, as the shell
+    // counts them in a copy.
+    QString RowsInFileAlone(const QString& path) const {
+        const QString copy = fDir.path() + QStringLiteral("/file-alone.db");
+        // QFile::copy does not overwrite, so without this a later call would read an earlier copy.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return testsupport::RunShell(copy, "SELECT count(*) FROM t;");
+    }
     // Removes the folder when the fixture goes away, which is after the connections local to the
     // test body have been destroyed.
     QTemporaryDir fDir;
@@ -81,6 +98,25 @@
     QString message;
     EXPECT_FALSE(db.IntegrityCheck(QString(), false, message));
     EXPECT_EQ(message, report); // every line of the report
+
+    // The quick check does not compare an index with its table, so the same file passes it.
+    ASSERT_EQ(testsupport::RunShell(path, "PRAGMA quick_check;"), QStringLiteral("ok"));
+    EXPECT_TRUE(db.IntegrityCheck(QString(), true, message));
+    EXPECT_EQ(message, QStringLiteral("ok"));
+
+    // A named check answers for that database alone: a sound one beside the damaged main database,
+    // then the damaged one beside a sound main database.
+    const QString sound =
+        Build(QStringLiteral("beside.db"), "CREATE TABLE s(a); INSERT INTO s VALUES (1);");
+    db.AttachDb(sound, QStringLiteral("fine"));
+    EXPECT_TRUE(db.IntegrityCheck(QStringLiteral("fine"), false, message));
+    EXPECT_EQ(message, QStringLiteral("ok"));
+    TBkSqlite3DB soundDb;
+    soundDb.SetDatabase(sound);
+    soundDb.SetConnected(true);
+    soundDb.AttachDb(path, QStringLiteral("hurt"));
+    EXPECT_FALSE(soundDb.IntegrityCheck(QStringLiteral("hurt"), false, message));
+    EXPECT_EQ(message, report);
 
     // The index points at the table's pages: the engine reports a few lines,
     // then fails with "database disk image is malformed". That failure wins:
@@ -111,21 +147,9 @@
     // With 0 SQLite starts no checkpoint of its own on commit, so the rows inserted next stay in
     // the log until CheckpointDb moves them.
     db.SetAutoCheckpointFrames(0);
-    // The recursion starts at 1 and adds i + 1 while i is below 500, which gives 500 rows of 100
-    // random bytes.
-    db.SQLite3_ExecSQL(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "500) INSERT INTO t SELECT randomblob(100) FROM n"));
+    InsertBlobs(db, QStringLiteral("t"));
     // The file alone, without its log, does not hold the rows yet.
-    auto rowsInFileAlone = [&] {
-        const QString copy = fDir.path() + QStringLiteral("/file-alone.db");
-        // QFile::copy does not overwrite, so without this the second call would read the first
-        // copy and still count 0 rows.
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-        return testsupport::RunShell(copy, "SELECT count(*) FROM t;");
-    };
-    EXPECT_EQ(rowsInFileAlone(), QStringLiteral("0"));
+    EXPECT_EQ(RowsInFileAlone(path), QStringLiteral("0"));
 
     int logFrames = 0, checkedFrames = 0;
     db.CheckpointDb(QString(), QStringLiteral("FULL"), logFrames, checkedFrames);
@@ -133,7 +157,7 @@
     // Equal counts mean that the whole log was copied. FULL leaves the log file in place, so the
     // frame count is still above 0 here.
     EXPECT_EQ(checkedFrames, logFrames);
-    EXPECT_EQ(rowsInFileAlone(), QStringLiteral("500"));
+    EXPECT_EQ(RowsInFileAlone(path), QStringLiteral("500"));
 
     // Truncate also cuts the log file to zero bytes, hence 0 frames and an empty "-wal" file. The
     // action is accepted in lower case as well as in capitals.
@@ -165,6 +189,55 @@
                  ESQLiteError);
 }
 
+TEST_F(SchemaQueriesTest, CheckpointOfANamedDatabaseLeavesTheOtherLog) {
+    const char* const script = "PRAGMA journal_mode=WAL; CREATE TABLE t(a);";
+    const QString first = Build(QStringLiteral("first.db"), script);
+    const QString second = Build(QStringLiteral("second.db"), script);
+    TBkSqlite3DB db;
+    db.SetDatabase(first);
+    db.SetConnected(true);
+    db.SetAutoCheckpointFrames(0);
+    db.AttachDb(second, QStringLiteral("log two"));
+    InsertBlobs(db, QStringLiteral("main.t"));
+    InsertBlobs(db, QStringLiteral("\"log two\".t"));
+    EXPECT_EQ(RowsInFileAlone(first), QStringLiteral("0"));
+    EXPECT_EQ(RowsInFileAlone(second), QStringLiteral("0"));
+
+    int logFrames = 0, checkedFrames = 0;
+    db.CheckpointDb(QStringLiteral("log two"), QStringLiteral("full"), logFrames, checkedFrames);
+    EXPECT_GT(logFrames, 0);
+    EXPECT_EQ(checkedFrames, logFrames);
+    EXPECT_EQ(RowsInFileAlone(second), QStringLiteral("500"));
+    EXPECT_EQ(RowsInFileAlone(first), QStringLiteral("0"));
+    db.CheckpointDb(QStringLiteral("main"), QStringLiteral("full"), logFrames, checkedFrames);
+    EXPECT_EQ(RowsInFileAlone(first), QStringLiteral("500"));
+}
+
+TEST_F(SchemaQueriesTest, PassiveCheckpointStopsAtAReader) {
+    const QString path = Build(QStringLiteral("read.db"), "PRAGMA journal_mode=WAL; CREATE TABLE t(a);");
+    TBkSqlite3DB db;
+    db.SetDatabase(path);
+    db.SetConnected(true);
+    db.SetAutoCheckpointFrames(0);
+    // The reader starts with this row in the log, so there is something that may be copied.
+    db.SQLite3_ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+    int logFrames = 0, checkedFrames = 0;
+    {
+        testsupport::TReadHolder reader(path, QString());
+        ASSERT_TRUE(reader.Reading);
+        InsertBlobs(db, QStringLiteral("t"));
+        // Only the frames that the reader sees are copied, which tells the two counts apart.
+        db.CheckpointDb(QStringLiteral("main"), QStringLiteral("passive"), logFrames, checkedFrames);
+        EXPECT_GT(checkedFrames, 0);
+        EXPECT_LT(checkedFrames, logFrames);
+    }
+    // Without the reader the rest follows. The file is copied only now, because closing it in this
+    // process can release the connection's locks while the other process still uses the log.
+    db.CheckpointDb(QStringLiteral("main"), QStringLiteral("passive"), logFrames, checkedFrames);
+    EXPECT_EQ(checkedFrames, logFrames);
+    EXPECT_EQ(RowsInFileAlone(path), QStringLiteral("501"));
+}
+
 TEST_F(SchemaQueriesTest, FieldListsOfTablesViewsAndQueries) {
     // Inside double quotes a doubled quote stands for one, so the columns are named a"b, c d and
     // e. The view lists e first and renames the other column to x, so its order differs from the
@@ -182,6 +255,15 @@
     EXPECT_EQ(list, QStringList({"a\"b", "c d", "e"}));
     db.GetFieldList(QStringLiteral("MAIN.[v]"), list);
     EXPECT_EQ(list, QStringList({"e", "x"}));
+
+    // Bare names, every kind of quotes and blanks around the reference name the same view.
+    for (const QString& reference :
+         {QStringLiteral("v"), QStringLiteral("main.v"), QStringLiteral("\"main\".\"v\""),
+          QStringLiteral("`main`.`v`"), QStringLiteral(" [main].[v] ")}) {
+        list = QStringList{QStringLiteral("stale")};
+        db.GetFieldList(reference, list);
+        EXPECT_EQ(list, QStringList({"e", "x"})) << reference.toStdString();
+    }
 
     // A blank reference leaves the list alone.
     db.GetFieldList(QStringLiteral("  "), list);
@@ -207,4 +289,39 @@
     EXPECT_EQ(sink.Said.size(), 1);
 }
 
+TEST_F(SchemaQueriesTest, FieldListsFollowTheSchemaName) {
+    const QString path =
+        Build(QStringLiteral("here.db"), "CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 2);");
+    const QString other =
+        Build(QStringLiteral("there.db"), "CREATE TABLE t(p, \"q r\", a); INSERT INTO t VALUES (1, 2, 3);");
+    auto shellColumns = [](const QString& file) {
+        return testsupport::RunShell(file, "SELECT name FROM pragma_table_info('t');").split(u'\n');
+    };
+    TBkSqlite3DB db;
+    db.SetDatabase(path);
+    db.SetConnected(true);
+    db.AttachDb(other, QStringLiteral("other"));
+    testsupport::TRecordingSink sink;
+    QStringList list;
+    db.GetFieldList(QStringLiteral("main.t"), list);
+    EXPECT_EQ(list, QStringList({"a", "b"}));
+    EXPECT_EQ(list, shellColumns(path));
+    db.GetFieldList(QStringLiteral("[other].[t]"), list);
+    EXPECT_EQ(list, QStringList({"p", "q r", "a"}));
+    EXPECT_EQ(list, shellColumns(other));
+    // Without a schema name the main database comes first.
+    db.GetFieldList(QStringLiteral("t"), list);
+    EXPECT_EQ(list, QStringList({"a", "b"}));
+    db.GetFieldListFromSql(
+        QStringLiteral("SELECT o.p AS far, m.b AS near FROM main.t AS m, other.t AS o"), list);
+    EXPECT_EQ(list, QStringList({"far", "near"}));
+    EXPECT_TRUE(sink.Said.isEmpty());
+
+    // Once detached, the table is missing like any other.
+    db.DetachDb(QStringLiteral("other"));
+    db.GetFieldList(QStringLiteral("[other].[t]"), list);
+    EXPECT_EQ(list, QStringList());
+    EXPECT_EQ(sink.Said.size(), 1);
+}
+
 } // namespace
